When the tag library cannot open the file to be shown, the window reports "Can't Open", but the type, tag, time and comment part boxes still hold the values of the file shown before. A conversion of such a file can then put another song's tags into the new MP3, and the write button can do the same to the file itself once it becomes readable. After a failed open these boxes should be empty, and the write button should report 失敗 without writing. The jacket image box keeps its text, as it does for a comment that names no image.

ShowFileTags asks LoadIntoLibrary to load the file and, when that fails, sets Edit3 to "Can't Open" and returns at once. Everything that fills Edit4 to Edit10, Memo1, Edit12 and the part boxes comes after that return. The failure is therefore announced in one box, while all the others go on showing whatever they held before, which is normally the previous file.

A concrete sequence shows the effect. File A opens with the title "Alpha", the artist "Beta" and the time "3:25". File B is then shown and the library refuses it. With the present lines Edit3 reads "Can't Open", but Edit6 still reads "Alpha", Edit7 "Beta" and Edit12 "3:25". To the user this looks like a file with those tags and an odd remark beside them.

It is more than a cosmetic fault, because the boxes are also the source of every write. WriteShownTags passes the box texts straight to WriteTags. The conversion code shows its source with ShowFileTags and calls WriteShownTags with the destination path. The encoder is a separate library and may well accept a WAV file that the tag library rejects. In a batch, the MP3 made from B would then receive "Alpha" and "Beta".

The write button has a related problem. mp3infp_Load fails for an empty or unrecognised file, for instance one that is still being copied into the folder. If the copy finishes while the file is on display, a later press of the button finds a loadable file and boxes that belong to a different one. Button4Click passes ShownFilePath on without considering whether the boxes were ever read from that path.

The first half of the remedy is to let a failed load go through the same assignments as a successful one, with empty values. I collect what the boxes show in a small struct, ShownValues, whose default state is all empty strings. A function, ReadShownValues, fills it from the library. ShowFileTags then takes either the read values or an empty ShownValues and sets the boxes once.

The smaller alternative is a row of clear() calls in the failure branch. It would work today, but it makes a second list of the same boxes, and a box added later to the filling part could easily be forgotten in the clearing part. That omission would be precisely the fault I am fixing. With a single list of assignments, the two outcomes cannot cover different boxes.

The part boxes need no separate treatment. The code after the assignments clears Edit11 and Edit17 to Edit20 and then splits the text of Memo1. For a failed load Memo1 is now empty, so no marker can occur in it and the five boxes stay cleared. ComboBox1 is only set when the split finds a jacket part, so it keeps its text under the rule that already applies to a comment without an image. I extend the comment there to mention the failed open.

Emptying the boxes alone would leave the write button worse off in one respect. For the half-copied file that has since become readable, the boxes would now be empty, and a press of the button could remove the tags the file really has. The second half of the remedy is therefore that Button4Click refuses to write while the shown file is marked as not opened. It sets status panel 1 to 失敗, the text a refused write already gives.

To know that state I compare Edit3 with the failure text, which becomes the constant kCannotOpen so that the setter and the check cannot differ. A member flag would be the more usual choice, but it would have to be declared in the class header, and the window already carries the information. ShowFileTags does the same with Edit2 when it compares the version text with kTooOldLibrary. Edit3 is presumably read-only for the user; that is worth confirming, since typing over it would defeat the check.

I place the check in Button4Click and not in WriteShownTags on purpose. WriteShownTags also serves the conversion, where the destination is a different file from the one that failed to open. If a user types a title for an unreadable WAV and the boxes are still as typed when the MP3 is finished, that title is meant for the MP3 and should reach it. With a check in WriteShownTags it would be dropped. A short comment above that function records why the boxes are written there as they stand.

With the new lines, the sequence above ends differently. Showing B sets Edit3 to "Can't Open", and Edit4, Edit5, Edit6, Edit7 and Edit12 all become empty. Converting B passes empty texts to WriteTags unless something was typed, so "Alpha" cannot reach the new MP3. Pressing the write button on B gives 失敗 even if B has become readable meanwhile, and showing B again then fills the boxes with its own tags and allows the write.

For a file that opens, nothing visible changes. Edit3 still reads "Open_SUCCESS", Edit4 is still "MP3" or "WAV" depending on GetFileTypeCode, and the values are requested from the library in the same order as before. One detail is slightly firmer: each value is read into its own string, whereas the present code reuses a single text variable from one field to the next.

Two early returns stay as they are. A path with no regular file behind it still leaves the window untouched, because the function is probably also called when there is no file to show. A too old library also still returns before the load. The version does not change during a run, so in that case the boxes can never have been filled from an earlier file, and there are no stale values to remove.

A test should show a tagged file and then a file of junk bytes, and expect "Can't Open", empty texts in the type, tag, time and part boxes, and an unchanged ComboBox1. A second test should replace the junk with a valid tagged file at the same path without showing it again, press the button, and expect 失敗 and identical file bytes. Showing the file again, changing the title and pressing the button should then give 成功. A third test should type a title after a failed open, call WriteShownTags on another, readable MP3 and expect the title there.

@@ -1,5 +1,6 @@
 // The main window's tag display and the write button: loading the shown file into the tag
-// library, filling the tag boxes from it, and writing the six tag fields back.
+// library, filling the tag boxes from it (or emptying them when it cannot be opened), and
+// writing the six tag fields back.
 #include "app/Unit1.h"
 #include "encoder/GogoTea.h"
 #include "tags/CommentText.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kTooOldLibrary = QStringLiteral("0.00");
+// Shown in Edit3 while the tag library could not open the shown file.
+const QString kCannotOpen = QStringLiteral("Can't Open");
 
 // The tag bits of a type code and the names of the kinds they stand for. Bit 0x40 has none.
 constexpr std::array<std::pair<quint32, const char*>, 9> kTagKinds{{
@@ -54,6 +57,37 @@
   return mp3infp_Load(owner, QFile::encodeName(path).constData()) == 0;
 }
 
+// What the boxes show of one file. As constructed it is what a file that cannot be opened
+// shows: nothing.
+struct ShownValues {
+  QString fileType;
+  QString tagKinds;
+  QString title;
+  QString artist;
+  QString album;
+  QString year;
+  QString comment;
+  QString genre;
+  QString time;
+};
+
+// The values of the file loaded in the tag library.
+ShownValues ReadShownValues() {
+  using namespace my_mp3infp;
+  ShownValues values;
+  quint32 code = 0;
+  values.fileType = GetFileTypeCode(code) ? QStringLiteral("MP3") : QStringLiteral("WAV");
+  values.tagKinds = TagKindsText(code);
+  GetTagValue(kTitle, values.title);
+  GetTagValue(kArtist, values.artist);
+  GetTagValue(kAlbum, values.album);
+  GetTagValue(kYear, values.year);
+  GetTagValue(kComment, values.comment);
+  GetTagValue(kGenre, values.genre);
+  GetTagValue(kTime, values.time);
+  return values;
+}
+
 void KeepIfFound(QLineEdit* box, const std::optional<QString>& part) {
   if (part)
     box->setText(*part);
@@ -68,34 +102,25 @@
   Edit2->setText(GetLibraryVersionText());
   if (Edit2->text() == kTooOldLibrary)
     return;
-  if (!LoadIntoLibrary(this, path)) {
-    Edit3->setText(QStringLiteral("Can't Open"));
-    return;
-  }
-  Edit3->setText(QStringLiteral("Open_SUCCESS"));
-
-  quint32 code = 0;
-  Edit4->setText(GetFileTypeCode(code) ? QStringLiteral("MP3") : QStringLiteral("WAV"));
-  Edit5->setText(TagKindsText(code));
-
-  QString text;
-  GetTagValue(kTitle, text);
-  Edit6->setText(text);
-  GetTagValue(kArtist, text);
-  Edit7->setText(text);
-  GetTagValue(kAlbum, text);
-  Edit8->setText(text);
-  GetTagValue(kYear, text);
-  Edit9->setText(text);
-  GetTagValue(kComment, text);
-  Memo1->setPlainText(text);
-  GetTagValue(kGenre, text);
-  Edit10->setText(text);
-  GetTagValue(kTime, text);
-  Edit12->setText(text);
-
-  // The part boxes show only what this comment holds; the jacket image box keeps its text
-  // (and its list of the folder's images) when the comment names no image.
+  const bool opened = LoadIntoLibrary(this, path);
+  Edit3->setText(opened ? QStringLiteral("Open_SUCCESS") : kCannotOpen);
+
+  // A file that cannot be opened gets empty boxes, not the values of the file shown before it:
+  // a conversion writes the boxes into the new MP3.
+  const ShownValues values = opened ? ReadShownValues() : ShownValues{};
+  Edit4->setText(values.fileType);
+  Edit5->setText(values.tagKinds);
+  Edit6->setText(values.title);
+  Edit7->setText(values.artist);
+  Edit8->setText(values.album);
+  Edit9->setText(values.year);
+  Memo1->setPlainText(values.comment);
+  Edit10->setText(values.genre);
+  Edit12->setText(values.time);
+
+  // The part boxes show only what this comment holds, nothing when the file could not be
+  // opened; the jacket image box keeps its text (and its list of the folder's images) when the
+  // comment names no image.
   Edit11->clear();
   Edit17->clear();
   Edit18->clear();
@@ -113,11 +138,20 @@
 
 void TForm1::Button4Click() {
   ClearStatus();
+  // The boxes were not read from a file that could not be opened. Should it have become
+  // readable since, writing them would replace tags the user has never seen; showing the file
+  // again makes it writable.
+  if (Edit3->text() == kCannotOpen) {
+    SetStatusText(1, QStringLiteral("失敗"));
+    return;
+  }
   // The full path of the shown file, so that files found in subfolders of the current folder
   // are written where they are. Empty while no file is shown, which writes nothing.
   WriteShownTags(ShownFilePath);
 }
 
+// Writes the boxes as they stand, even when the shown file could not be opened: the new MP3 of a
+// conversion takes what was typed for such a source.
 void TForm1::WriteShownTags(const QString& path) {
   const bool written = WriteTags(path, Edit6->text(), Edit8->text(), Edit7->text(), Edit9->text(),
                                  Edit10->text(), Memo1->toPlainText());
